Tables whose rows do not all have the same columns are served wrongly. The range of columns offered for a table is taken from its first row, so a column that only later rows have is out of reach. A GETNEXT that lands on a row lacking the column is given noSuchInstance, which is no useful answer to a walk. The range should span the columns of all rows, and such a GETNEXT should return the next value the table does have, under its own name. If none follows, the binding should be left unanswered. A GET for an absent column must still give noSuchInstance.

The weakness is in how uneven rows are treated. A `Row` is a map from column number to `Value`, so nothing in the type forces two rows of a table to have the same columns. `register_table` nevertheless sets `min_column` and `max_column` from `rows.begin()` alone, and its comment admits that this needs a first row with both end columns. `answer` in turn gives SNMP_NOSUCHINSTANCE whenever the matched row lacks the column, whatever kind of request it is handling.

A small table shows both faults. Let the row with index 1 have columns 1 and 2, and the row with index 2 have columns 1 and 3. At present the range is 1 to 2, so column 3 lies outside what the helper is told to serve, although its value sits in memory. A GETNEXT after column 2 of row 1 leads the helper to column 2 of row 2. That row has no such column, so the binding gets noSuchInstance.

For a GET that exception is right, because the client asked for exactly that cell. For a GETNEXT it is not, because the client asked for whatever comes next. Whether the agent library passes the exception on or takes it as the end of this registration, I expect the cells behind the hole to be lost to a walk. So the range and the holes belong together: widening the range alone makes more holes reachable, and filling holes alone still leaves the outer columns hidden.

The range is the easy half. I keep the first row's ends as the starting point and let each row lower `min_column` or raise `max_column`. In the example this gives 1 to 3. It still relies on a table having at least one row and on each row having at least one column. The reader probably guarantees this, since a line of the file always carries a value, and the comment should state the requirement.

For the holes, `answer` needs to know where the matched row stands in its table. Today the helper's `data` points at a bare `Row`, which knows neither its index nor its neighbours. I let it point at an `Entry` instead, which holds the table and an iterator to the row. The entries live in a process-wide `std::list`, for the same reason as the rows: the agent keeps the pointers, and a list does not move its elements as it grows. The iterators stay valid because nothing in the registration code changes a table's map.

`cell_after` then searches in the order a walk takes. It first looks through the rows behind the current one for the same column. If none has it, it takes the lowest higher column found in any row, and among the rows that have that column it keeps the first, because the comparison is a strict less-than. In the example, no row follows row 2, row 1 has nothing above column 2, and row 2 has column 3, so the answer is column 3 of row 2. The map orders its indexes lexicographically, which is also the order SNMP prescribes for them.

The binding's name needs care too. The present code sets only a value, so the helper must already have named the binding after the cell it matched. When `answer` moves on to another cell, it has to replace that name, or the client would receive a value under the wrong object identifier. The name is the registration's root, then 1 for the entry, then the column and the index. In the example that is ROOT.N.1.3.2.

One case remains, where the hole has no cell behind it, for instance when the last row lacks the highest column. Then `answer` leaves the binding untouched. That is the usual way for a handler to say it has nothing further, and the agent should go on to the next registration. I prefer this to putting an end-of-view exception in the binding, since the table cannot know whether it is the last thing the agent serves.

I also consider asking the library to retry from the hole, but that costs one more round through the handlers for each missing cell. Searching directly is two linear passes over the table at worst, and only when a hole is met. For a row that has the column, the work is one lookup and one assignment, which matters in code meant for comparisons. Both callers merely pass a root and the path of the rows, so they have nothing to adapt.

Tests should pin down the two-row table above: a walk should yield 1.1, 1.2, 2.1 and 3.2, written as column and index, and then leave the table. A GET of 2.2 should still give noSuchInstance. A table whose rows all have just columns 1 and 5 should walk from the last cell of column 1 to the first of column 5. GETBULK deserves a check as well, because I rely on the library presenting it to this handler as GETNEXT.

@@ -1,15 +1,18 @@
 /*
  * Serves tables from a row file out of the agent's own memory, through Net-SNMP's table-data
  * helper. register_memory_tables parses the root, keeps the tables read from the file in a
- * process-wide list, and registers each one at ROOT.N. Every row of the helper points at a Row
- * kept in that list. answer later gets the Row the helper matched and returns the requested
- * column's type and octets.
+ * process-wide list, and registers each one at ROOT.N. Every row of the helper points at an Entry,
+ * which refers to a row kept in that list. answer later gets the Entry the helper matched and
+ * returns the requested column's type and octets. Rows may lack columns: GETNEXT skips such holes.
  */
 #include "memory_tables.h"
 
 #include "table_rows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -21,27 +24,80 @@
 /** The agent keeps pointers into the rows as long as it runs. */
 std::list<std::map<unsigned, Table>> registered;
 
-int answer(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration * /*registration*/,
+/** What a row of the helper points at: a row and the table it stands in. */
+struct Entry {
+  const Table *table;
+  Table::const_iterator row;
+};
+
+/** The agent keeps pointers to these as well. */
+std::list<Entry> entries;
+
+/** A value that a table has, with its row. */
+struct Cell {
+  Table::const_iterator row;
+  Row::const_iterator value;
+};
+
+/** The first cell behind an entry's column in the order of a walk: by column, then by index. */
+std::optional<Cell> cell_after(const Entry &entry, unsigned column) {
+  for (auto row = std::next(entry.row); row != entry.table->end(); ++row) {
+    const auto value = row->second.find(column);
+    if (value != row->second.end()) {
+      return Cell{row, value};
+    }
+  }
+  // No later row has the column, so the walk goes on at the top of the next column there is.
+  std::optional<Cell> found;
+  for (auto row = entry.table->begin(); row != entry.table->end(); ++row) {
+    const auto value = row->second.upper_bound(column);
+    if (value != row->second.end() && (!found || value->first < found->value->first)) {
+      found = Cell{row, value};
+    }
+  }
+  return found;
+}
+
+void set_value(netsnmp_request_info *request, const Value &value) {
+  snmp_set_var_typed_value(request->requestvb, value.type, value.octets.data(),
+                           value.octets.size());
+}
+
+int answer(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration *registration,
            netsnmp_agent_request_info *request_info, netsnmp_request_info *requests) {
   for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
-    const auto *row = static_cast<const Row *>(netsnmp_tdata_extract_entry(request));
+    const auto *entry = static_cast<const Entry *>(netsnmp_tdata_extract_entry(request));
     const netsnmp_table_request_info *table = netsnmp_extract_table_info(request);
-    // A missing row, missing table info or absent column gives noSuchInstance for that binding
-    // only. The other requests are still answered.
-    if (row == nullptr || table == nullptr || row->count(table->colnum) == 0) {
+    // A missing row, missing table info or, outside GETNEXT, an absent column gives noSuchInstance
+    // for that binding only. The other requests are still answered.
+    if (entry == nullptr || table == nullptr) {
       netsnmp_set_request_error(request_info, request, SNMP_NOSUCHINSTANCE);
       continue;
     }
-    const Value &value = row->at(table->colnum);
-    snmp_set_var_typed_value(request->requestvb, value.type, value.octets.data(),
-                             value.octets.size());
+    const auto value = entry->row->second.find(table->colnum);
+    if (value != entry->row->second.end()) {
+      set_value(request, value->second);
+    } else if (request_info->mode != MODE_GETNEXT) {
+      netsnmp_set_request_error(request_info, request, SNMP_NOSUCHINSTANCE);
+    } else if (const auto cell = cell_after(*entry, table->colnum)) {
+      // The helper named the binding after the hole. The cell's name is ROOT.N.1.COLUMN.INDEX.
+      std::vector<oid> name(registration->rootoid,
+                            registration->rootoid + registration->rootoid_len);
+      name.push_back(1);
+      name.push_back(cell->value->first);
+      name.insert(name.end(), cell->row->first.begin(), cell->row->first.end());
+      snmp_set_var_objid(request->requestvb, name.data(), name.size());
+      set_value(request, cell->value->second);
+    }
+    // A GETNEXT with no cell left stays unanswered, so that the agent goes on behind the table.
   }
   return SNMP_ERR_NOERROR;
 }
 
-void add_row(netsnmp_tdata *table, const std::vector<oid> &index, Row &row) {
+void add_row(netsnmp_tdata *table, const Table &rows, Table::const_iterator row) {
+  const std::vector<oid> &index = row->first;
   netsnmp_tdata_row *added = netsnmp_tdata_create_row();
-  added->data = &row;
+  added->data = &entries.emplace_back(Entry{&rows, row});
   // Each row is indexed by its index as an implied object identifier, with the length given in
   // octets.
   netsnmp_tdata_row_add_index(added, ASN_PRIV_IMPLIED_OBJECT_ID, index.data(),
@@ -49,17 +105,21 @@
   netsnmp_tdata_add_row(table, added);
 }
 
-void register_table(std::vector<oid> name, Table &rows) {
+void register_table(std::vector<oid> name, const Table &rows) {
   netsnmp_tdata *table = netsnmp_tdata_create_table("bench_table", 0);
-  for (auto &[index, row] : rows) {
-    add_row(table, index, row);
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    add_row(table, rows, row);
   }
   auto *info = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
   netsnmp_table_helper_add_indexes(info, ASN_PRIV_IMPLIED_OBJECT_ID, 0);
-  // The column range comes from the first row's lowest and highest column keys. This needs a table
-  // with at least one row, and a first row that has both end columns.
+  // The column range spans the columns of all rows. This needs a table with at least one row, and
+  // at least one column in every row.
   info->min_column = rows.begin()->second.begin()->first;
   info->max_column = rows.begin()->second.rbegin()->first;
+  for (const auto &[index, row] : rows) {
+    info->min_column = std::min(info->min_column, row.begin()->first);
+    info->max_column = std::max(info->max_column, row.rbegin()->first);
+  }
   netsnmp_handler_registration *registration = netsnmp_create_handler_registration(
       "bench_table", answer, name.data(), name.size(), HANDLER_CAN_RONLY);
   // The registration owns the table's description from here on.
